Apart from the letters, digits and function keys, a key's scan code is written out twice: once where physical keys are translated and once in a separate list by virtual key. If the two drift apart, a key press reports one scan code while `HostScanCodeOfVirtualKey` answers another, or 0. Please keep the scan code of a physical key in one place, so that both directions agree by construction. Nothing changes for callers: every virtual key keeps its present answer, including the keypad keys under either NumLock state and the left and right modifiers.

`HostScanCodeOfVirtualKey` first handles `VK_F13` to `VK_F24` through `kHighFunctionScans`, and then searches `kScanRows`, a list of virtual keys with their scan codes. The opposite direction does not use that list for the keypad or the modifiers. The keypad branch reads `kKeypadScans`, and the rows of `kUsageRows` carry a `scanCode` of their own.

So the same fact stands twice. The right Shift key is 0x36 in the row for usage 229 and again in the `VK_RSHIFT` row of `kScanRows`. The keypad's 4 is 0x4B in `kKeypadScans` and again in the `VK_NUMPAD4` row. Nothing ties the two copies together, neither a shared constant nor a compile-time check.

The values agree today, so this is a maintenance risk and not a wrong result. If someone adds a key to `kUsageRows` and forgets `kScanRows`, a press of that key carries a proper scan code while `HostScanCodeOfVirtualKey` answers 0 for it. That 0 is also the normal answer for a key without a scan code, so the omission is silent.

The first question is which copy should go. `kUsageRows` cannot borrow from `kScanRows`, because usages 225 and 229 both give `VK_SHIFT` but have scan codes 0x2A and 0x36. A lookup by virtual key cannot tell them apart. The tables ordered by physical key hold more information, so they have to be the source, and the search by virtual key can be derived from them.

The letters, digits and function keys are different, because their virtual keys are consecutive. I give them three plain arrays, `kLetterScans`, `kDigitScans` and `kFunctionScans`, each indexed by the distance from the first virtual key of the run. `kFunctionScans` also takes in the codes of `kHighFunctionScans`, since `VK_F1` to `VK_F24` run from 0x70 to 0x87 without a gap. `VK_F13` then has index 12 and gives 0x64, and `VK_F24` has index 23 and gives 0x76, as they do now.

The digits need some care. The array follows the virtual keys, so '0' is its first entry with 0x0B, and '1' follows with 0x02. On the keyboard the 0 stands after the 9, and somebody could easily "correct" the array into that order, so a comment states why it begins as it does.

For the keypad I need the NumLock virtual keys in the order of `kKeypadScans`. At present that order exists only as a nested conditional in the keypad branch, which treats usages 98 and 99 apart. I write it as an array, `kKeypadNumberKeys`, beside `kKeypadCursorKeys`. The branch then becomes a choice between two arrays, and the search by virtual key can use the same array. For usage 92 with NumLock on, the index is 3. The conditional gives `VK_NUMPAD1 + 3`, which is `VK_NUMPAD4`, and the array holds `VK_NUMPAD4` at index 3.

The search must go through the NumLock keys only. `kKeypadCursorKeys` contains `VK_CLEAR`, which has no row in `kScanRows`, so `HostScanCodeOfVirtualKey(VK_CLEAR)` answers 0 today. If I searched the cursor keys too, it would start to answer 0x4C. That might be defensible, but it is a change of result and does not belong in this work, so I leave `VK_CLEAR` at 0 and say so in a comment.

The sided modifiers, such as `VK_LSHIFT` and `VK_RMENU`, need one more step, because the usage rows give only the general keys. I add `kSideRows`, which pairs each of the six with the usage of its physical key and holds no scan code. For `VK_RSHIFT`, the present code finds 0x36 directly in `kScanRows`. The new code finds usage 229 and takes 0x36 from that row. `VK_LCONTROL` and `VK_RCONTROL` lead to usages 224 and 228, and both still answer 0x1D.

When the key is not a sided modifier, the usage to look for stays 0. That is safe because usage 0 names no key, and the program's tests already expect `HostKeyFromUsage` to refuse it. The final loop can therefore test the virtual key and the side's usage in one condition, without a second pass or a helper.

This makes the order of `kUsageRows` matter, which it did not before. `VK_SHIFT` matches the rows of usages 225 and 229, and the first one has to win so that the answer remains 0x2A, the left key. The header promises the left keys for Shift, Control and Alt. The rows already stand in usage order, with the left modifiers first, so nothing has to move. I state the rule above the table, because a later reordering would otherwise break it unnoticed.

I also consider a single table of 256 entries filled at compile time from the other tables. It would give a direct index, but it needs a builder function and a wrapper type, and the same decisions about order and sides would only move into that builder. The loops here are short, and the present code searches linearly as well, so I see no reason for the extra machinery.

The main risk is a value that differs between `kScanRows` and the table that replaces it. Before `kScanRows` goes, each of its rows has to be compared with its new source, and that covers the rows of `kUsageRows` for the punctuation, navigation and lock keys too. `Kernel/Src/input/WinKeyMap.cpp` calls `HostScanCodeOfVirtualKey` with any virtual key below `kScanTableSize`, so a slip would reach the kernel's key map.

A test should pin the answers that depend on the new structure: 'A' as 0x1E, '0' as 0x0B, `VK_F12` as 0x58, `VK_F13` as 0x64, `VK_NUMPAD0` as 0x52, `VK_DECIMAL` as 0x53, `VK_SHIFT` as 0x2A, `VK_RSHIFT` as 0x36 and `VK_CLEAR` as 0. A broader check could go through the usages and compare the scan code from `HostKeyFromUsage` with the answer for its virtual key. It would have to exempt the right Shift and the keypad's 5 with NumLock off, where the two differ by design.

@@ -2,55 +2,29 @@
  * Translates physical key numbers (USB HID usages) into Windows virtual keys and scan codes, and
  * builds the message and lParam that report a key. HostKeyFromUsage computes the regular runs of
  * letters, digits and function keys and takes other keys from tables. The HostKey it fills is the
- * input of HostKeyMessage and HostKeyData. The tables are constant and no state is kept, so the
- * caller supplies the NumLock, Alt and previous key states.
+ * input of HostKeyMessage and HostKeyData. HostScanCodeOfVirtualKey searches the same tables, so
+ * the scan code of a physical key is written down once. The tables are constant and no state is
+ * kept, so the caller supplies the NumLock, Alt and previous key states.
  */
 #include "winapi/KeyCodes.h"
 
 namespace {
 
-// Set-1 scan codes by virtual key; the extended bit comes from the usage table.
-struct ScanRow {
-    UINT virtualKey;
-    // Not unique to a key: VK_INSERT and VK_NUMPAD0 share 0x52, so this table cannot be read
-    // backwards to find the key.
-    UINT scanCode;
-};
-constexpr ScanRow kScanRows[] = {
-    {VK_BACK, 0x0E},     {VK_TAB, 0x0F},       {VK_RETURN, 0x1C},    {VK_SHIFT, 0x2A},
-    {VK_CONTROL, 0x1D},  {VK_MENU, 0x38},      {VK_PAUSE, 0x45},     {VK_CAPITAL, 0x3A},
-    {VK_ESCAPE, 0x01},   {VK_SPACE, 0x39},     {VK_PRIOR, 0x49},     {VK_NEXT, 0x51},
-    {VK_END, 0x4F},      {VK_HOME, 0x47},      {VK_LEFT, 0x4B},      {VK_UP, 0x48},
-    {VK_RIGHT, 0x4D},    {VK_DOWN, 0x50},      {VK_SNAPSHOT, 0x37},  {VK_INSERT, 0x52},
-    {VK_DELETE, 0x53},   {'0', 0x0B},          {'1', 0x02},          {'2', 0x03},
-    {'3', 0x04},         {'4', 0x05},          {'5', 0x06},          {'6', 0x07},
-    {'7', 0x08},         {'8', 0x09},          {'9', 0x0A},          {'A', 0x1E},
-    {'B', 0x30},         {'C', 0x2E},          {'D', 0x20},          {'E', 0x12},
-    {'F', 0x21},         {'G', 0x22},          {'H', 0x23},          {'I', 0x17},
-    {'J', 0x24},         {'K', 0x25},          {'L', 0x26},          {'M', 0x32},
-    {'N', 0x31},         {'O', 0x18},          {'P', 0x19},          {'Q', 0x10},
-    {'R', 0x13},         {'S', 0x1F},          {'T', 0x14},          {'U', 0x16},
-    {'V', 0x2F},         {'W', 0x11},          {'X', 0x2D},          {'Y', 0x15},
-    {'Z', 0x2C},         {VK_LWIN, 0x5B},      {VK_RWIN, 0x5C},      {VK_APPS, 0x5D},
-    {VK_NUMPAD0, 0x52},  {VK_NUMPAD1, 0x4F},   {VK_NUMPAD2, 0x50},   {VK_NUMPAD3, 0x51},
-    {VK_NUMPAD4, 0x4B},  {VK_NUMPAD5, 0x4C},   {VK_NUMPAD6, 0x4D},   {VK_NUMPAD7, 0x47},
-    {VK_NUMPAD8, 0x48},  {VK_NUMPAD9, 0x49},   {VK_MULTIPLY, 0x37},  {VK_ADD, 0x4E},
-    {VK_SUBTRACT, 0x4A}, {VK_DECIMAL, 0x53},   {VK_DIVIDE, 0x35},    {VK_F1, 0x3B},
-    {VK_F1 + 1, 0x3C},   {VK_F1 + 2, 0x3D},    {VK_F1 + 3, 0x3E},    {VK_F1 + 4, 0x3F},
-    {VK_F1 + 5, 0x40},   {VK_F1 + 6, 0x41},    {VK_F1 + 7, 0x42},    {VK_F1 + 8, 0x43},
-    {VK_F10, 0x44},      {VK_F11, 0x57},       {VK_F12, 0x58},       {VK_NUMLOCK, 0x45},
-    {VK_SCROLL, 0x46},   {VK_LSHIFT, 0x2A},    {VK_RSHIFT, 0x36},    {VK_LCONTROL, 0x1D},
-    {VK_RCONTROL, 0x1D}, {VK_LMENU, 0x38},     {VK_RMENU, 0x38},     {VK_OEM_1, 0x27},
-    {VK_OEM_PLUS, 0x0D}, {VK_OEM_COMMA, 0x33}, {VK_OEM_MINUS, 0x0C}, {VK_OEM_PERIOD, 0x34},
-    {VK_OEM_2, 0x35},    {VK_OEM_3, 0x29},     {VK_OEM_4, 0x1A},     {VK_OEM_5, 0x2B},
-    {VK_OEM_6, 0x1B},    {VK_OEM_7, 0x28},     {VK_OEM_102, 0x56},
-};
+// Set-1 scan codes of the letters, digits and function keys, in the order of their virtual keys.
+// A to Z.
+constexpr UINT kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// 0 to 9. The virtual key '0' comes before '1', although the 0 key stands after 9 in its row.
+constexpr UINT kDigitScans[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// F1 to F24.
+constexpr UINT kFunctionScans[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                     0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                                     0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
 
-// F13 to F24.
-constexpr UINT kHighFunctionScans[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
-                                         0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
-
-// Usages 40 to 56 and 57 to 101 that are not letters, digits or function keys.
+// Usages 40 to 56 and 57 to 101 that are not letters, digits or function keys, and the modifiers.
+// HostScanCodeOfVirtualKey answers with the first row of a virtual key, so the order matters where
+// two rows share one: the left modifiers must stay before the right ones.
 struct UsageRow {
     int usage;
     // The modifiers, usages 224 to 231, give the general key such as VK_CONTROL, not VK_LCONTROL
@@ -89,23 +63,51 @@
     {231, VK_RWIN, 0x5C, true},
 };
 
+// The modifiers by side. No usage gives these virtual keys, so each names the usage of its
+// physical key, whose row above holds the scan code.
+struct SideRow {
+    UINT virtualKey;
+    int usage;
+};
+constexpr SideRow kSideRows[] = {
+    {VK_LCONTROL, 224}, {VK_LSHIFT, 225}, {VK_LMENU, 226},
+    {VK_RCONTROL, 228}, {VK_RSHIFT, 229}, {VK_RMENU, 230},
+};
+
 // The keypad's digit keys (usages 89 to 98: 1 to 9, then 0) and its full stop (99):
 // the key with NumLock off; with it on, VK_NUMPAD0..9 and VK_DECIMAL.
 constexpr UINT kKeypadCursorKeys[11] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
                                         VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
-// In the same order as the cursor keys above; both arrays are indexed by usage - 89 and must stay
-// in step.
+// The same keys with NumLock on.
+constexpr UINT kKeypadNumberKeys[11] = {VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4,
+                                        VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8,
+                                        VK_NUMPAD9, VK_NUMPAD0, VK_DECIMAL};
+// In the same order as the two arrays above; all three are indexed by usage - 89 and must stay in
+// step.
 constexpr UINT kKeypadScans[11] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,
                                    0x47, 0x48, 0x49, 0x52, 0x53};
 
 } // namespace
 
 UINT HostScanCodeOfVirtualKey(UINT virtualKey) {
-    // The range check keeps the index within 0 to 11.
-    if (virtualKey >= VK_F13 && virtualKey <= VK_F24)
-        return kHighFunctionScans[virtualKey - VK_F13];
-    for (const ScanRow& row : kScanRows)
-        if (row.virtualKey == virtualKey)
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return kLetterScans[virtualKey - 'A'];
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return kDigitScans[virtualKey - '0'];
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
+        return kFunctionScans[virtualKey - VK_F1];
+    // Only the NumLock keys are searched: the cursor keys have usage rows of their own, and
+    // VK_CLEAR answers 0.
+    for (int i = 0; i < 11; ++i)
+        if (kKeypadNumberKeys[i] == virtualKey)
+            return kKeypadScans[i];
+    int sideUsage = 0; // names no key, so it matches no row
+    for (const SideRow& side : kSideRows)
+        if (side.virtualKey == virtualKey)
+            sideUsage = side.usage;
+    // The first match wins, so VK_SHIFT gives the left key's 0x2A.
+    for (const UsageRow& row : kUsageRows)
+        if (row.virtualKey == virtualKey || row.usage == sideUsage)
             return row.scanCode;
     // 0 tells the caller that the key has no scan code here.
     return 0;
@@ -143,11 +145,7 @@
         // 0x4B either way. The extended flag stays false, which tells this VK_LEFT from the arrow
         // key's, usage 80.
         int i = usage - 89;
-        UINT vk = kKeypadCursorKeys[i];
-        // Only usages 89 to 97 follow VK_NUMPAD1 in order; 98 is the keypad's 0 and 99 its full
-        // stop.
-        if (numLock)
-            vk = usage == 99 ? VK_DECIMAL : usage == 98 ? VK_NUMPAD0 : VK_NUMPAD1 + i;
+        UINT vk = numLock ? kKeypadNumberKeys[i] : kKeypadCursorKeys[i];
         *key = {vk, kKeypadScans[i], false};
         return true;
     }
